In a request set, [defaults] can give the connection fields and the ignore list, but not what the requests themselves have in common. A set of thirty scan calls must repeat family = "scan" in each [[request]], and the same goes for payload_charset and expect. One forgotten line silently gives the general family, a detected charset or an expected success. Let [defaults] also accept family, payload_charset and expect, with the same values and the same checks as in a request. A request's own value wins. Sets that do not use these keys there must read as they do today.

The gap is in how ParseRequestSet reads [defaults]. It calls ReadFields with "ignore" as the only extra key, and ReadFields refuses any key that is neither a connection field nor in `others`. So family, payload_charset and expect, which kRequestKeys allows in a [[request]], stop the whole set when they stand in [defaults]. A tester who writes a set for one family has to repeat the line in every request.

The repetition is more than a nuisance, because leaving out a key is not a mistake that the reader can notice. Family returns ActionKind::kGeneral when the key is absent, ReadPayload starts from FileCharset::kDetect, and ReadExpectation returns a default Expectation, which means success. A request that forgets its family line is therefore read as a general one. These fallbacks are sensible for a set that says nothing, but they are the wrong answer for a set whose author has one common value in mind.

The natural place for the common values is Reader. One Reader serves the whole set, and ParseRequestSet handles [defaults] through it before it comes to the requests. The alternative is to carry the values in RequestSet and let each caller merge them, as callers do for the connection fields. That would change the header and every program that uses a request's family or expectation. SetRequest already has family and expect as plain resolved values, so filling them in while reading leaves callers such as the run and compare commands with nothing new to learn.

I add ReadDefaults to Reader. It calls ReadFields with the enlarged key set, keeps the three values in family_, charset_ and expect_, and returns the connection fields, which still go into set.defaults. The members start as kGeneral, kDetect and a default Expectation, exactly the values that the three functions fall back to now. A set without [defaults] never calls ReadDefaults and so meets the old fallbacks, and a [defaults] table without the new keys stores those same values again.

Family and ReadExpectation return the member when the key is absent, which means they can no longer be static. ReadDefaults can use the same functions as a request does, because the members still hold their initial values at that moment. This gives [defaults] the same accepted spellings and the same messages without a second parser. A wrong family there is reported as "family is general, scan or bag", at the key in [defaults], even if no request would have used it.

The charset needs a little more work, since its parsing is tangled into ReadPayload. I move it into PayloadCharset, which both ReadDefaults and ReadPayload call. ReadPayload keeps the result in a local variable before it calls ReadPayloadFile. If I wrote both calls as arguments of ReadPayloadFile, C++ would leave their order open, and a request with both a bad charset and a file outside the root could report either mistake first. Today the charset is checked first, and it stays so.

ReadExpectation has one trap. At present an absent key and the word "success" both return the same untouched Expectation, so the function need not tell them apart. With a default of "failure" they must differ: the absent key takes expect_, while an explicit "success" must still mean success. I therefore return expect_ before the local Expectation is created, and every written value starts from a fresh one. A request's list of codes then replaces the default list and is never appended to it.

Take a set whose [defaults] has family = "scan" and expect = [0, 3], with a first request that gives neither key and a second that gives family = "general" and expect = "success". Under the present lines the set is refused, because family is not among the keys allowed in [defaults]. Under the new lines the first request gets ActionKind::kScan and kCodes with 0 and 3. The second gets kGeneral and a default Expectation, so it does not inherit the two codes.

For the charset, take payload_charset = "gbk" in [defaults] and a request that names only a payload_file. Today the key has to stand in that request, or the file is read with kDetect; with the change it is read with kGbk. A request that writes "utf-8" gets kUtf8. There is no word that brings a single request back to detection, and I accept that: an author who sets a common charset knows what the files are, and a new spelling would widen the format beyond the need.

A default charset must not disturb requests that have no payload file. ReadRequest probably refuses payload_charset without payload_file by looking at the request's own table, and in that case an inherited charset never triggers the refusal. That still has to be checked, along with the body_contains handling, which should simply add its text to whatever expectation the request ends up with. An op should likewise be looked up in the inherited family, since ReadRequest takes the family from Family.

A fields file for a comparison is a separate matter. It says where and as whom to send, so family or expect has no meaning in it. LoadFieldsFile calls ReadFields directly, with no extra keys, and I leave ReadFields itself alone apart from its comment, so such a file should keep refusing the three keys. That is also why I put the new keys in ReadDefaults and do not add them to the connection keys.

Tests should pin down inheritance and override for each of the three keys, above all an explicit "success" under a default of "failure" and a code list that replaces the default list. One case should place [defaults] after the requests in the text, since ParseRequestSet fetches the table by name and the order should not matter. Another should give a bad value in [defaults] and check that the error points there. A set without the new keys should still give kGeneral and success.

@@ -6,7 +6,8 @@
  * toml++'s parse_error, and turn either into a "file:line:column: message" Error, mapping the
  * column back to the unrewritten text with OriginalColumn. Reader keeps the set's folder and the
  * allowed root, and uses them only to place and confine the files named by key_file and
- * payload_file.
+ * payload_file. It also keeps the family, payload_charset and expect that [defaults] gives, for the
+ * requests that do not give their own.
  */
 #include "sets/request_set.h"
 
@@ -47,7 +48,8 @@
 
     // The first pass refuses any key outside kFieldNames and `others`, so a misspelt key stops the
     // read instead of being ignored. `others` holds the request keys for a [[request]], "ignore"
-    // for [defaults] and nothing for a fields file. Each field stays empty when its key is absent.
+    // and the keys ReadDefaults keeps for [defaults], and nothing for a fields file. Each field
+    // stays empty when its key is absent.
     Fields ReadFields(const toml::table& table, const std::set<std::string>& others) {
         for (const auto& [key, node] : table) {
             const std::string name(key.str());
@@ -96,6 +98,20 @@
             }
             fields.timeout = seconds;
         }
+        return fields;
+    }
+
+    // Reads [defaults]: returns its connection fields, and keeps its family, payload_charset and
+    // expect for the requests read afterwards, so it must run before the first ReadRequest. Each
+    // value is checked here, so a mistake is reported at its place in [defaults] even when no
+    // request would use it. "ignore" is allowed but left to the caller.
+    Fields ReadDefaults(const toml::table& table) {
+        static const std::set<std::string> kDefaultsKeys = {"ignore", "family", "payload_charset", "expect"};
+        Fields fields = ReadFields(table, kDefaultsKeys);
+        // An absent key gives back the member's initial value, so it stays as it was.
+        family_ = Family(table);
+        charset_ = PayloadCharset(table);
+        expect_ = ReadExpectation(table);
         return fields;
     }
 
@@ -160,26 +176,29 @@
         return node->value<std::string>();
     }
 
-    // No family key means kGeneral; any name ParseFamily does not know is refused.
-    static ActionKind Family(const toml::table& table) {
+    // No family key means the family of [defaults], or kGeneral when that gives none; any name
+    // ParseFamily does not know is refused.
+    ActionKind Family(const toml::table& table) const {
         const auto name = Text(table, "family");
-        if (!name) return ActionKind::kGeneral;
+        if (!name) return family_;
         if (const auto family = ParseFamily(*name)) return *family;
         throw Problem{Where(table, "family"), "family is general, scan or bag"};
     }
 
-    // Without payload_charset the file's charset is detected. Only the exact strings "gbk" and
-    // "utf-8" choose one, so "GBK" is refused.
-    GbkText ReadPayload(const toml::table& table, const std::string& file) {
+    // Without payload_charset the charset of [defaults] holds, and when that gives none the file's
+    // charset is detected. Only the exact strings "gbk" and "utf-8" choose one, so "GBK" is
+    // refused.
+    FileCharset PayloadCharset(const toml::table& table) const {
         const auto charset = Text(table, "payload_charset");
-        FileCharset reading = FileCharset::kDetect;
-        if (charset == "gbk") {
-            reading = FileCharset::kGbk;
-        } else if (charset == "utf-8") {
-            reading = FileCharset::kUtf8;
-        } else if (charset) {
-            throw Problem{Where(table, "payload_charset"), "payload_charset is gbk or utf-8"};
-        }
+        if (!charset) return charset_;
+        if (*charset == "gbk") return FileCharset::kGbk;
+        if (*charset == "utf-8") return FileCharset::kUtf8;
+        throw Problem{Where(table, "payload_charset"), "payload_charset is gbk or utf-8"};
+    }
+
+    // The charset is settled first, so a mistake in it is reported before one in the file.
+    GbkText ReadPayload(const toml::table& table, const std::string& file) const {
+        const FileCharset reading = PayloadCharset(table);
         auto read = ReadPayloadFile(Inside(file, Where(table, "payload_file")), reading);
         if (auto* error = read.failed()) throw Problem{Where(table, "payload_file"), error->reason};
         return (*read).payload;
@@ -221,13 +240,14 @@
         return static_cast<std::int32_t>(*code);
     }
 
-    // An absent key or "success" keeps the default Expectation. "failure" sets kFailure. An
-    // integer or a list of integers sets kCodes. Any other value, such as true, reaches Code and
-    // is refused there.
-    static Expectation ReadExpectation(const toml::table& table) {
+    // An absent key takes the expectation of [defaults], or success when that gives none. A key
+    // that is present replaces it whole: "success" gives a fresh Expectation, "failure" sets
+    // kFailure, and an integer or a list of integers sets kCodes. Any other value, such as true,
+    // reaches Code and is refused there.
+    Expectation ReadExpectation(const toml::table& table) const {
+        const toml::node* node = table.get("expect");
+        if (node == nullptr) return expect_;
         Expectation expect;
-        const toml::node* node = table.get("expect");
-        if (node == nullptr) return expect;  // success, as a tester means by default
         if (node->is_string()) {
             const std::string word = *node->value<std::string>();
             if (word == "success") return expect;
@@ -326,6 +346,11 @@
 
     std::filesystem::path directory_;
     std::filesystem::path root_;
+    // What a request gets for a key it does not give. ReadDefaults replaces these initial values
+    // with those of [defaults].
+    ActionKind family_ = ActionKind::kGeneral;
+    FileCharset charset_ = FileCharset::kDetect;
+    Expectation expect_;  // success, as a tester means by default
 };
 
 }  // namespace
@@ -372,7 +397,9 @@
         }
         if (const toml::node* defaults = document.get("defaults")) {
             if (!defaults->is_table()) throw Problem{defaults->source().begin, "[defaults] is a table"};
-            set.defaults = reader.ReadFields(*defaults->as_table(), {"ignore"});
+            // Read before any request, wherever [defaults] stands in the file: the reader keeps
+            // from it what the requests fall back to.
+            set.defaults = reader.ReadDefaults(*defaults->as_table());
             // The defaults' ignore rules are kept in set.ignore, apart from the default Fields.
             if (const toml::node* ignore = defaults->as_table()->get("ignore")) set.ignore = Reader::ReadIgnore(*ignore);
         }
